When a swarm run reaches its deadline, results that the child broker delivered in time but that the wait has not yet picked up are thrown away, and their teams are reported as timed out although they finished. Such results should count, as should failures that arrived the same way. The run must still end promptly at its deadline, even if the child broker keeps sending events.

In `run_swarm_pattern`, once `now >= deadline` holds, the loop calls `state.at_deadline(now)` and breaks without asking the broker for anything more. `ChildBroker` collects the child's output on a reader thread and keeps event lines in a queue, so at that moment there can be events that have arrived but that no `wait_event` call has returned. This can happen when events come faster than they are handled. It can probably also happen when starting the agents uses up most of the time, because results then pile up before the first wait begins. Those teams are still in `pending()`, so they come out as timed out, or as failed if the ready allowance has run out and the state never saw their agent become ready.

Take a deadline at 60 s and a wait that first looks at the clock at 62 s, with one team's result already queued. Today 62 s is past 60 s, `at_deadline` runs, and the result is lost. With the new step, `wait_event` should return that event, `handle` records the result, `pending()` becomes empty and nothing is left to time out. If the broker is silent instead, the single wait gives up after 10 ms and `at_deadline(now)` judges the team with the same `now` as before, so its outcome does not change.

I considered moving the deadline check behind the normal `wait_event` call. However, a run past its deadline would then take at most one more event, and the `Ended` and `Stopped` branches would start to decide runs that the deadline should decide. A separate step that runs once at the deadline keeps the loop as it is. It needs two bounds. Each wait gets 10 ms, because I do not want to rely on `wait_event` returning a queued event when its own deadline has already passed. The whole step gets 1 s, which stops a steady stream of events from holding the run open. The cost is that a result arriving a few milliseconds late may also be accepted, which I consider harmless.

Any answer other than an event ends the step, and the remaining teams are judged as they are today. That includes a read error: the run is over at this point, and returning the error would throw away the results that other teams have already delivered. An agent's end that arrives without its exit status is also covered, because `at_deadline` runs after the queued events and fails a team whose agent has ended. I call it only while teams are still pending, since the queued events may have settled the last one.

A test should use a child that sends a team's result before the deadline, and call `run_swarm_pattern` with a deadline that has already passed. The team must then be in `results`. A second case with a silent child should find the team in neither map, and a third with a child that never stops sending unrelated events should show that the call still returns soon after the deadline.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::seconds kProgressEvery{15};
+// At the deadline: how long to wait for each event that may have arrived already, and how long
+// taking them may last in all.
+constexpr std::chrono::milliseconds kBacklogWait{10};
+constexpr std::chrono::seconds kBacklogLimit{1};
+
+// Hands `state` the events that the child broker sent before the deadline but that no wait has
+// returned yet, so that a team which finished in time does not count as timed out. The limit keeps
+// a steady stream of events from holding the run open.
+void take_backlog(ChildBroker& broker, TeamWaitState& state) {
+  const auto give_up = SwarmClock::now() + kBacklogLimit;
+  while (!state.pending().empty()) {
+    const auto now = SwarmClock::now();
+    if (now >= give_up) break;
+    auto w = broker.wait_event(now + kBacklogWait);
+    // A read error ends this like silence does: the run is over, and the results it already has
+    // are worth more than the error.
+    if (!w.ok() || w.value().end != ChildBroker::WaitEnd::Event) break;
+    state.handle(w.value().payload, SwarmClock::now());
+  }
+}
 
 }  // namespace
 
@@ -54,7 +74,9 @@
     state.judge_overdue(now);
     if (state.pending().empty()) break;
     if (now >= deadline) {
-      state.at_deadline(now);
+      // Events may have queued up unread, for example while the agents were being spawned.
+      take_backlog(broker, state);
+      if (!state.pending().empty()) state.at_deadline(now);
       break;
     }
     // Sleeps until the earliest of deadline, next tick and the state's own due time, so that none
